The tests of the "Surveys..." table always leave the dialog with "OK" on offsets they have just typed. Nothing checks that "Cancel", or an "OK" refused because of a bad number, leaves the project's offsets as they were, or that a cancelled look after a save leaves nothing to save. It is also unchecked that offsets set in centimetres survive unchanged when the table is confirmed in feet without retyping them. These offsets shift every depth of a survey, so a silent change would spoil charts. Please cover these cases; the existing checks must stay.

The SetOffsets helper fills the offset column, column 3, with the texts it is given, calls btnOKClick and returns whether the dialog's result is Accepted. btnSurveysClick then runs with that script in place of the modal dialog. So every test that goes through this helper tries to confirm the table, and "Cancel" is a way out that it cannot express.

That gap matters because TSurveysForm works on a copy of the surveys, and Surveys() is what "OK" leaves. The contract has two halves: an accepted copy reaches the project, and an abandoned copy does not. The helper exercises only the first half. If the window ever took the copy without looking at the answer of ShowSurveys, a cancelled dialog would change the depths of a whole survey day, and a test built on this helper alone would not notice.

The second risk is rounding. The table shows an offset in feet with two decimals, so -12.5 cm reads "-0.41" and -30 cm reads "-0.98". Read back from those texts, the offsets would be about -12.497 cm and -29.870 cm. The dialog remembers the texts it filled in so that untouched offsets stay exact, and that promise deserves a direct check: set offsets in centimetres, switch to feet, press "OK" with nothing typed, and expect exactly -30 and -12.5.

I extend SetOffsets instead of writing a separate lambda in each new test. A second parameter names the button and defaults to OK, so a call that passes only texts keeps its meaning. For Cancel the script clicks btnCancel itself, not QDialog's reject, because the button is what the user presses. The return expression needs no change: a dialog left that way does not have the result Accepted, so the window gets false.

The helper also records the offset cells before it types anything. That lets the unit test check what the table displayed as well as what the project kept, which matters because the two are meant to differ in precision. Passing an empty list of texts then means confirming or cancelling the table untouched, and it needs no special case, since the typing loop simply has nothing to do. A small Offsets function returns the project's offsets as a vector, so one comparison covers all three surveys.

For the abandoned dialog I start from 0, -30 and 12.5, type 7, 8 and 9 and press "Cancel". With the present helper the same call can only end in btnOKClick, which would make 7, 8 and 9 the project's offsets. With the button parameter the expected result is still 0, -30 and 12.5. I assert the starting values first, so a failure to set them is not mistaken for a failure to keep them.

The refused "OK" belongs in the same test. Typing "7", "abc" and "9" puts valid numbers on both sides of the bad one, so the dialog may already have taken the 7 into its own copy when it meets "abc". The project must still hold all three old values. I also pin the message, which names day2.gpx and its current offset of -30.0 cm. This shows that the refusal came from the intended cell and quotes a nonzero offset correctly.

In the save test I place a cancelled visit to the table right after the save and before the window closes. Modified must be false at that point, and the existing checks that closing succeeds and leaves the number of questions at 1 now cover this visit too. I considered checking an untouched "OK" there as well. Whether that counts as a modification is a choice the window makes, and I do not want a test to settle it by accident.

The unit test then goes one step further and types "-1" for the second survey while the table shows feet. That survey becomes exactly -30.48 cm, while the third, which is not typed, stays at -12.5 cm. Back in metres, the table should read "-30.5" and "-12.5", and I leave that last visit with "Cancel" because it only reads. I use negative offsets for the displayed texts, since their form is documented by OffsetText, and I avoid relying on how a positive one is written.

These checks rest on the dialog's stated behaviour and need no change in the program. The one point I infer is that the window returns early when ShowSurveys answers false, which is probably so given that the function returns a bool. The comment at the top of the file describes what the tests cover, so it gains a few words about the offsets that must be left alone.

@@ -1,5 +1,5 @@
 // The window's surveys and spikes: offsets kept by "Save Project...", the "Surveys..." table
-// in the unit shown, and "Find Spikes" with its sensitivity.
+// in the unit shown and what leaves its offsets alone, and "Find Spikes" with its sensitivity.
 #include "app/EditProject.h"
 #include "app/SurveysDialog.h"
 #include "app/Unit1.h"
@@ -46,16 +46,32 @@
                        dir.File("day3.gpx", DayGpx(-12))});
         ASSERT_EQ(form.Project.Surveys.size(), 3u);
     }
-    // "Surveys..." with the offset cells set to these texts, then "OK".
-    void SetOffsets(std::vector<std::string> texts) {
-        form.ShowSurveys = [texts](app::TSurveysForm &surveys) {
+    enum class TButton { OK, Cancel };
+    std::vector<std::string> offsetTexts; // the offset cells as SetOffsets found them
+    // "Surveys..." with the first offset cells set to these texts (the others left untouched),
+    // then "OK" or "Cancel".
+    void SetOffsets(std::vector<std::string> texts, TButton button = TButton::OK) {
+        form.ShowSurveys = [this, texts, button](app::TSurveysForm &surveys) {
+            offsetTexts.clear();
+            for (int r = 0; r < surveys.tblSurveys->rowCount(); ++r)
+                offsetTexts.push_back(surveys.tblSurveys->item(r, 3)->text().toStdString());
             for (std::size_t k = 0; k < texts.size(); ++k)
                 surveys.tblSurveys->item(static_cast<int>(k), 3)
                     ->setText(QString::fromStdString(texts[k]));
-            surveys.btnOKClick();
+            if (button == TButton::Cancel)
+                surveys.btnCancel->click();
+            else
+                surveys.btnOKClick();
             return surveys.result() == QDialog::Accepted;
         };
         form.btnSurveysClick();
+    }
+    // The project's offsets in centimetres, one per survey.
+    std::vector<double> Offsets() const {
+        std::vector<double> out;
+        for (const auto &survey : form.Project.Surveys)
+            out.push_back(survey.OffsetCm);
+        return out;
     }
 };
 
@@ -71,6 +87,9 @@
     form.btnTrkSaveGPXClick();
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].rfind("Write the depths corrected", 0), 0u);
+    // A visit to the surveys left with "Cancel" gives nothing to save.
+    SetOffsets({"5", "5", "5"}, TButton::Cancel);
+    EXPECT_FALSE(form.Modified);
     // The offsets are in the file: closing loses nothing and asks nothing.
     EXPECT_TRUE(form.close());
     EXPECT_EQ(dialogs.questions.size(), 1u);
@@ -108,6 +127,21 @@
     }
 }
 
+TEST_F(SurveysWindow, WithoutAnAcceptedOKTheOffsetsStayAsTheyWere) {
+    LoadDays();
+    SetOffsets({"0", "-30", "12.5"});
+    const std::vector<double> before = {0, -30, 12.5};
+    ASSERT_EQ(Offsets(), before);
+    SetOffsets({"7", "8", "9"}, TButton::Cancel);
+    EXPECT_EQ(Offsets(), before);
+    // "OK" refuses the text that is no number; the numbers typed around it are not taken.
+    SetOffsets({"7", "abc", "9"});
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.Texts().back(), "\"abc\" is not a valid offset for day2.gpx: type a "
+                                      "number of centimetres (now -30.0 cm).");
+    EXPECT_EQ(Offsets(), before);
+}
+
 TEST_F(SurveysWindow, TheOffsetCellTakesNumbersOnly) {
     LoadDays();
     app::TSurveysForm surveys(form.GPXdata, form.Project.Surveys, dialogs, nullptr);
@@ -175,6 +209,24 @@
     EXPECT_EQ(form.StatusText(0).find("cm"), std::string::npos) << form.StatusText(0);
 }
 
+TEST_F(SurveysWindow, OffsetsNotTypedAnewStayExactInTheOtherUnit) {
+    LoadDays();
+    SetOffsets({"0", "-30", "-12.5"});
+    form.cbUnits->setCurrentIndex(1); // feet
+    SetOffsets({});                   // "OK" with nothing typed
+    ASSERT_EQ(offsetTexts.size(), 3u);
+    EXPECT_EQ(offsetTexts[1], "-0.98"); // rounded in the table only
+    EXPECT_EQ(offsetTexts[2], "-0.41");
+    EXPECT_EQ(Offsets(), (std::vector<double>{0, -30, -12.5}));
+    SetOffsets({"0", "-1"}); // the third survey untouched
+    EXPECT_EQ(Offsets(), (std::vector<double>{0, -30.48, -12.5}));
+    form.cbUnits->setCurrentIndex(0); // metres
+    SetOffsets({}, TButton::Cancel);
+    ASSERT_EQ(offsetTexts.size(), 3u);
+    EXPECT_EQ(offsetTexts[1], "-30.5");
+    EXPECT_EQ(offsetTexts[2], "-12.5");
+}
+
 TEST_F(SurveysWindow, FindSpikesHasASensitivityAndSaysWhatItCouldNotJudge) {
     form.AddFiles({dir.File("bump.gpx", DayGpx(0, 0.000026, 20))});
     ASSERT_NE(edit.cbSpikeSensitivity, nullptr);
